The complete search can be set up for a particular lathe's banjo, but it still judges each accepted train by the five fixed fit tests of the default one. A lathe with another module, axis distance, clearance, slot length or cover therefore gets trains that cannot be mounted on it, and loses trains that can. The complete list should follow the banjo the search was given, and stay exactly as it is for the default banjo. In the ratio band search, trains with a mesh that this banjo rules out by itself should not cost a full reduction and lookup each.

The defect is in `CompleteEngine::fits`. It turns the ids of a train into tooth counts and hands them to `PassesEveryFitTest`, which knows only the fixed numbers 18, 140 and 69. The engine's constructor accepts a `BanjoGeometry`, and the engine holds that geometry's limits in tooth units as `bounds_`, yet `fits` never reads them. Whatever lathe the caller describes, the answer is the one for the default banjo.

The error goes both ways. Take a banjo of module 2 with the other lengths at their defaults. Its clearance is 9 teeth, its reach 70 and its room 34.5. For the train 20, 30, 25, 40 the present test 3 compares the sum 115 with 140 and drops the train. On that banjo 115 is well above 70, both mesh sums, 50 and 65, are above 34.5, and both clearance tests pass with 65 against 39 and 50 against 34. The train should be in the list.

In the other direction, take module 1 and a cover that admits a tip diameter of 102 mm, which means at most 100 teeth. The train 40, 60, 50, 120 passes all five fixed tests: 170 against 78, 100 against 68, 270 against 140, then 100 and 170 against 69. So `fits` returns true today, although the gear with 120 teeth does not go under the cover. No fixed test asks about the largest gear, the end of the slot or the placement of the stud.

The correction itself is short, because `PassesEveryBanjoTest` already does this work on a `ResultSlot` and a `FitBounds`. I call it with `bounds_` in place of the fixed filter. With the default bounds its tests 1 to 5 are the same checked comparisons in the same order, and tests 6 to 8 do no arithmetic, so the default engine gives the same answers and the same faults. That also means I need no branch that keeps `PassesEveryFitTest` for the default case, and the include of the fit filter can go.

Both kinds of search settle a train through `fits`, so this one place corrects the train-by-train search as well as the ratio band search. I do not want a second judgement with its own arithmetic anywhere, since two versions of the same test could differ in one rounding at a limit. Whatever else I add has to call the same test functions.

The second half of the task is about cost. In the band search each accepted combination goes straight to `keepIfMountable`, which reduces the train and looks for its twins in the index before it asks whether the train fits. On a lathe with a low cover or a short slot, many of these combinations fail because of one mesh alone. Test 4 reads only A and B, tests 5 and 7 read only C and D, and test 8 looks at each gear separately. These answers depend on two slots, so they can be worked out once per call instead of once per train.

The trap is reduction. The fit tests apply to the train after `ReduceTrain`, and reduction removes gears. With two gears of 120 teeth, the train 40, 120, 120, 60 becomes 40, 0, 0, 60. Under the 100-tooth cover it passes: 60 and 40 both clear 18, tests 3 to 5 do not apply because gears are absent, and neither remaining gear is above 100. It is kept today and must be kept afterwards. A filter that simply refused every oversized gear would lose it.

So a mesh may rule a train out only when no reduction rule applies, that is, when A differs from B, B differs from C and C differs from D in tooth count. `fourthGears` expresses this for a given a, b and c. If B has the tooth count of A or of C, it returns every slot. Otherwise it always returns the slots with the size of C, because C = D reduces too, and it adds the D slots whose mesh with C stands, provided that A / B stands as well.

For the 100-tooth example, 40, 60, 50, 120 has no equal neighbours, and the set for C = 50 lacks the slot with 120 teeth, so the train is passed over before `keepIfMountable`. For 40, 120, 120, 60, B equals C, the set is full, and the train goes on to the ordinary path, where `fits` accepts its reduced form. `fits` remains the final judge in every case; the sets only leave out trains that it would certainly refuse.

Leaving those trains out early cannot change which other trains survive. The index used for matching holds kept trains only, and a train that fails `fits` is never kept, so it never suppresses a later repeat or twin. The remaining trains are still visited in the same order, because I only mask bits out of `columns[c]` and skip values of d in the combo loop. The order numbers come from the slots, not from a counter, so they do not shift either.

I considered applying the sets in `reduce` or in `fits`, but by then the time is already spent. I also considered storing them in the engine, as they depend only on gears and geometry. That would need new members in the class, while building them takes one pass over 32 by 32 slots per call, which should be small beside the walk over the four-gear combinations. A local object in `acceptByRatioBand` keeps the change inside the search that uses it.

The helper functions for a single mesh fill the other two gears with 0 and call `PassesBanjoTest`. For the tests in question a 0 is harmless: tests 4, 5 and 7 never read the other mesh, and test 8 skips gears that are 0. A product that underflows to 0 is also treated as in the full test, because it is the same function. Empty slots are left out when the sets are built, and the loops skip them anyway.

Faults need a moment's thought, because the helpers use checked arithmetic and look at some pairs that no train contains, such as two combo gears of different pairs. The band search runs only for gears whose arithmetic cannot fault, and these are single sums and products of two of those gears, so I expect no new `RunError` from them. The train-by-train search does not use the sets at all, so the point at which it meets a fault is not affected by them.

A test should compare the list for the default geometry with the present one, including order, and check the module 2 and 100-tooth examples in both directions. It should also pin the reducing trains: equal gears above the cover limit at A = B, at B = C and at C = D, and a combo pair with two equal gears. The strongest check is to compare the band search with a plain enumeration that reduces every train and then applies `PassesEveryBanjoTest`, for geometries that set a slot end, a largest diameter and the placement check.

@@ -3,11 +3,12 @@
 
 #include "calc/complete_engine.h"
 
+#include "calc/banjo_geometry.h"
 #include "calc/checked_arithmetic.h"
-#include "calc/fit_filter.h"
 #include "calc/simplification.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace calc {
@@ -17,6 +18,67 @@
 std::uint32_t keyOf(std::uint32_t A, std::uint32_t B, std::uint32_t C, std::uint32_t D) {
     return (A << 18) | (B << 12) | (C << 6) | D;
 }
+
+// The banjo tests that one mesh of a train decides alone: 4 and 8 for A / B;
+// 5, 7 and 8 for C / D. The other mesh is given as 0, which these tests pass.
+bool firstMeshStands(double A, double B, const FitBounds& bounds) {
+    const ResultSlot mesh{A, B, 0, 0, 0, 0};
+    return PassesBanjoTest(mesh, bounds, 4) && PassesBanjoTest(mesh, bounds, 8);
+}
+
+bool secondMeshStands(double C, double D, const FitBounds& bounds) {
+    const ResultSlot mesh{0, 0, C, D, 0, 0};
+    return PassesBanjoTest(mesh, bounds, 5) && PassesBanjoTest(mesh, bounds, 7) &&
+           PassesBanjoTest(mesh, bounds, 8);
+}
+
+// What the banjo allows mesh by mesh, as bit sets of the gear table's slots
+// (empty slots are in no set). For gears whose arithmetic cannot fault.
+class StandingMeshes {
+public:
+    StandingMeshes(const GearTable& gears, const FitBounds& bounds) {
+        const int slotCount = static_cast<int>(gears.size());
+        for (int x = 0; x < slotCount; ++x) {
+            if (gears[x] == 0) {
+                continue;
+            }
+            for (int y = 0; y < slotCount; ++y) {
+                if (gears[y] == 0) {
+                    continue;
+                }
+                const std::uint32_t bit = 1u << y;
+                if (gears[x] == gears[y]) {
+                    sameSize_[x] |= bit;
+                }
+                if (firstMeshStands(gears[x], gears[y], bounds)) {
+                    firstMesh_[x] |= bit;
+                }
+                if (secondMeshStands(gears[x], gears[y], bounds)) {
+                    secondMesh_[x] |= bit;
+                }
+            }
+        }
+    }
+
+    // The slots d for which the train a, b, c, d is not ruled out by one of its
+    // meshes alone. The tests are on the reduced train: where A = B, B = C or
+    // C = D, ReduceTrain takes gears out, so such a train is never ruled out here.
+    std::uint32_t fourthGears(int a, int b, int c) const {
+        const std::uint32_t neighbours = (1u << a) | (1u << c);
+        if (sameSize_[b] & neighbours) {
+            return ~0u;
+        }
+        if (firstMesh_[a] & (1u << b)) {
+            return sameSize_[c] | secondMesh_[c];
+        }
+        return sameSize_[c];
+    }
+
+private:
+    std::array<std::uint32_t, 32> sameSize_{};   // [x]: the slots with the tooth count of x
+    std::array<std::uint32_t, 32> firstMesh_{};  // [a]: the slots b where A / B stands
+    std::array<std::uint32_t, 32> secondMesh_{}; // [c]: the slots d where C / D stands
+};
 
 } // namespace
 
@@ -34,8 +96,10 @@
 }
 
 bool CompleteEngine::fits(const TrainIds& ids) const {
-    return PassesEveryFitTest(ResultSlot{toothOfId_[ids.A], toothOfId_[ids.B], toothOfId_[ids.C],
-                                         toothOfId_[ids.D], 0, 0});
+    // With the default geometry these are the fit filter's five tests.
+    const ResultSlot train{toothOfId_[ids.A], toothOfId_[ids.B], toothOfId_[ids.C],
+                           toothOfId_[ids.D], 0, 0};
+    return PassesEveryBanjoTest(train, bounds_);
 }
 
 void CompleteEngine::keep(const Reduced& train, std::uint32_t order, double Accuracy,
@@ -121,6 +185,10 @@
     seen_.reset(mostTrains / 4);
     kept_.reserve(mostTrains / 2);
 
+    // Trains that one mesh alone keeps off the banjo are passed over before
+    // they are reduced; fits() would refuse every one of them.
+    const StandingMeshes standing(gears_, bounds_);
+
     // Without faults, a quotient of the table is the double that the train's
     // own checked division gives, and the ratio is (C / D) * (A / B) as there.
     for (const int reversed : {0, 1}) {
@@ -135,8 +203,9 @@
                     continue;
                 }
                 const double firstMesh = quotient_[a][b];
+                const std::uint32_t fourth = standing.fourthGears(a, b, c);
                 for (int d = 0; d < SingleGearCount; ++d) {
-                    if (d == a || gears_[d] == 0) {
+                    if (d == a || gears_[d] == 0 || !(fourth & (1u << d))) {
                         continue;
                     }
                     const double ratio = quotient_[c][d] * firstMesh;
@@ -151,7 +220,8 @@
     // Four single gears. For each first mesh A / B the second meshes C / D
     // whose product with it is accepted are one run of the meshes sorted by
     // value (the product rounds monotonically); they are taken in loop order,
-    // C first, then D, through bit sets of the slots.
+    // C first, then D, through bit sets of the slots, without the D that the
+    // banjo rules out for this A, B and C.
     for (int a = 0; a < SingleGearCount; ++a) {
         if (gears_[a] == 0) {
             continue;
@@ -180,7 +250,8 @@
             }
             for (; rows != 0; rows &= rows - 1) {
                 const int c = std::countr_zero(rows);
-                for (std::uint32_t ds = columns[c]; ds != 0; ds &= ds - 1) {
+                const std::uint32_t fourth = columns[c] & standing.fourthGears(a, b, c);
+                for (std::uint32_t ds = fourth; ds != 0; ds &= ds - 1) {
                     const int d = std::countr_zero(ds);
                     keepIfMountable(band, a, b, c, d, quotient_[c][d] * firstMesh,
                                     SingleOrder(a, b, c, d));
